The LiveActivity tests mostly check what the getters return at the end. Views bind to the change signals, and those are only counted in a few places: the values they carry, the captions they announce and the signals of a reset go unchecked. A view could be told the wrong thing while the tests pass. Please have the tests check the series of captions and bar levels announced, including after a reset and when a second session's levels are followed. The 0.2 s and 5 s limits should also be checked to the millisecond, with comments that state the right times.

LiveActivity feeds the live indicators through three properties, each with a NOTIFY signal: micBars, systemBars and caption. A bound view does not poll the getters. It waits for the signal and then takes the new value. The tests therefore have two things to protect, the stored state and the announcements, and at present they protect the first much better than the second.

Where the present code looks at signals, it counts them. The bars test expects mic.count() and system.count() to be 1 and then reads the getters, so the integer that micBarsChanged and systemBarsChanged carry is never examined. The caption test expects changes.count() to be 3, and only its comment says that the three changes are "one", "two" and the clear.

A concrete case shows the weakness. The test calls setBars(3, false) twice after a setBars(0, false). If micBarsChanged were emitted once with 0 instead of 3 while micBars() returned 3, the present checks would pass: the count is 1 and the getter is right. A check that compares the announced values with a list holding just 3 fails at once and shows the wrong number.

The reset test has a larger hole. It sets four microphone bars, one system bar and an interim caption, calls reset() and asks the getters for the empty state, but no spy is attached. If reset() cleared its members silently, a bound view would keep the old words and bars, and this test would still pass. I want it to expect 4 then 0, 1 then 0, and the caption followed by an empty one.

I considered keeping QSignalSpy and reading its arguments. That works for the two bar signals, because each carries an int. It does not work for captionChanged, which has no argument: a spy can only say that something happened, and by the time the test looks, the getter returns the latest caption. The caption has to be read while the signal is being delivered, which is also when a view would read it.

So I add a small recorder class, Published, to the anonymous namespace. It connects to the three signals and keeps one list per signal: optional captions, microphone bars and system bars. The captionChanged handler copies live.caption(), so a cleared caption appears as an empty optional. Once every test that used a spy uses the recorder, QSignalSpy has no remaining use here, and its include gives way to QObject, which the recorder names directly.

I keep three separate lists rather than one combined log. The header says that reset() clears the caption and the bars, but it promises no order between the indicators. A single log would turn whatever order the implementation happens to use into a requirement. Within one indicator the order does matter, because a view that hears 0 and then 4 ends up showing the wrong level, and a list per signal captures exactly that.

Lifetime needs some care, since the handlers capture the recorder. I give it a QObject member as the connection context and declare it after the lists. Members are destroyed in reverse order, so the connections go before the lists do. The recorder, the activity and the advancing clock all live on the test's thread, so delivery is direct and the lists are up to date as soon as a call or clock.advance() returns.

The timing checks can be tighter at no cost, because ManualClock fires timers exactly at their due time. The interim window is now probed 150 ms and 200 ms after the final caption. A window of 160 ms would satisfy both probes. With probes at 199 ms and 200 ms, the same wrong window lets "next" through at 199 ms and the test fails, while the real 200 ms window still drops it and then shows "next one".

The same applies to the clear. After "two" is set, the test advances 4900 ms, still sees it, advances 100 ms more and sees it gone. A lifetime of 4950 ms would pass. Advancing 4999 ms and then 1 ms leaves no such slack. I keep literal durations instead of taking them from the header's constants, so that a change to kInterimInterval or kCaptionLifetime still has to be made deliberately here as well.

That stretch also has a misleading comment. It says that "two" is gone at 10 s, but "two" is set 4.9 s after "one" and lives for 5 s, so it goes at 9.9 s. Since I am changing the numbers there anyway, the comment should state the time that the test really exercises.

Dropped and blank captions deserve the same treatment. In the first test the announced series should be "hello", "Final words." and "next one", each with its speaker and its final flag, and neither "hello there" nor "next" should appear. In the clearing test I empty the recorded captions before the blank-text part, so that it expects just "three" and the clear. If the whitespace caption emitted a signal without changing anything, an extra entry would reveal it.

For levels, I attach the recorder before followLevels(), so the immediate reading of 2 is captured. After the first tick and five more, the series should be 2 for the microphone and 3 for the system side, which also shows that the 1 stored and then replaced was never announced. After reset() each series gains a single 0, and the later store of 4 adds nothing over two further ticks.

One more situation is worth a test of its own: following a second session after a reset. The header says that levels are followed until reset(), so a new AudioLevels object should be picked up, while the old one should be ignored even if its capture thread stores once more. With the second session at 1 and then 2 on the system side, and a late 4 stored for the microphone in the first, I expect 1 then 2 and no microphone announcement. The implementation of reset() probably goes through the same notifying paths as the setters, which is what the NOTIFY declarations require in any case.

@@ -4,21 +4,49 @@
  * are dropped, final ones always show, and a caption clears five seconds after it was last set. A
  * reset empties everything and cancels the pending clear, and levels stored from another thread
  * are read on a periodic tick. The last test checks that destroying the object leaves no timer
- * behind.
+ * behind. The Published recorder below keeps what each signal announces, so that the tests compare
+ * the series of changes a view is told about and not only the latest values.
  */
 #include "core/LiveActivity.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace ostrevane;
 using namespace std::chrono_literals;
 
 namespace {
 
+using Captions = std::vector<OptionalLiveCaption>;
+using Bars = std::vector<int>;
+
+// Records what a LiveActivity announces from now on, one list per signal. The caption is read while
+// its signal is delivered, as a bound view would read it; an empty entry is a cleared caption.
+class Published {
+public:
+    explicit Published(const LiveActivity& live)
+    {
+        QObject::connect(&live, &LiveActivity::captionChanged, &m_context,
+                         [this, &live] { captions.push_back(live.caption()); });
+        QObject::connect(&live, &LiveActivity::micBarsChanged, &m_context,
+                         [this](int bars) { micBars.push_back(bars); });
+        QObject::connect(&live, &LiveActivity::systemBarsChanged, &m_context,
+                         [this](int bars) { systemBars.push_back(bars); });
+    }
+
+    Captions captions;
+    Bars micBars;
+    Bars systemBars;
+
+private:
+    QObject m_context; // declared last: the connections end before the lists go
+};
+
 QString shownText(const LiveActivity& live)
 {
     return live.caption() ? live.caption()->text : QStringLiteral("<none>");
@@ -28,6 +56,7 @@
 {
     ManualClock clock;
     LiveActivity live(clock);
+    Published published(live);
     // Leading and trailing whitespace are trimmed before the caption is shown.
     live.setCaption(Speaker::Them, QStringLiteral("  hello\n"), false);
     ASSERT_TRUE(live.caption());
@@ -42,31 +71,38 @@
     EXPECT_EQ(*live.caption(), (LiveCaption{Speaker::Me, QStringLiteral("Final words."), true}));
 
     // The window counts from the last shown caption, and a dropped caption does not restart it. At
-    // 150 ms after the final caption an interim is dropped; at 200 ms it is shown.
-    clock.advance(150ms);
+    // 199 ms after the final caption an interim is dropped; at 200 ms it is shown.
+    clock.advance(199ms);
     live.setCaption(Speaker::Them, QStringLiteral("next"), false);
     EXPECT_EQ(shownText(live), QStringLiteral("Final words.")); // the final caption started a new window
-    clock.advance(50ms);
+    clock.advance(1ms);
     live.setCaption(Speaker::Them, QStringLiteral("next one"), false);
     EXPECT_EQ(shownText(live), QStringLiteral("next one"));
+    // The two dropped captions were never announced.
+    EXPECT_EQ(published.captions, (Captions{LiveCaption{Speaker::Them, QStringLiteral("hello"), false},
+                                            LiveCaption{Speaker::Me, QStringLiteral("Final words."), true},
+                                            LiveCaption{Speaker::Them, QStringLiteral("next one"), false}}));
 }
 
 TEST(LiveActivity, ClearsTheCaptionFiveSecondsAfterItWasLastSet)
 {
     ManualClock clock;
     LiveActivity live(clock);
-    QSignalSpy changes(&live, &LiveActivity::captionChanged);
+    Published published(live);
     live.setCaption(Speaker::Me, QStringLiteral("one"), true);
     clock.advance(4900ms);
-    // Set 4.9 s after "one", so the clear now counts from here: "two" is still shown at 9.8 s and
-    // gone at 10 s.
+    // Set 4.9 s after "one", so the clear now counts from here: "two" is still shown 4.999 s later
+    // and gone after 5 s, which is 9.9 s after "one".
     live.setCaption(Speaker::Me, QStringLiteral("two"), true); // restarts the period
-    clock.advance(4900ms);
+    clock.advance(4999ms);
     EXPECT_EQ(shownText(live), QStringLiteral("two"));
-    clock.advance(100ms);
+    clock.advance(1ms);
     EXPECT_FALSE(live.caption());
     // Three changes: "one", "two" and the clear.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(published.captions, (Captions{LiveCaption{Speaker::Me, QStringLiteral("one"), true},
+                                            LiveCaption{Speaker::Me, QStringLiteral("two"), true},
+                                            std::nullopt}));
+    published.captions.clear();
 
     // Blank text neither shows nor restarts anything.
     live.setCaption(Speaker::Them, QStringLiteral("three"), true);
@@ -77,21 +113,23 @@
     EXPECT_EQ(shownText(live), QStringLiteral("three"));
     clock.advance(2000ms);
     EXPECT_FALSE(live.caption());
+    // The blank caption was not announced either.
+    EXPECT_EQ(published.captions,
+              (Captions{LiveCaption{Speaker::Them, QStringLiteral("three"), true}, std::nullopt}));
 }
 
 TEST(LiveActivity, PublishesBarsOnlyWhenTheyChange)
 {
     LiveActivity live;
-    QSignalSpy mic(&live, &LiveActivity::micBarsChanged);
-    QSignalSpy system(&live, &LiveActivity::systemBarsChanged);
+    Published published(live);
     // false selects the microphone bars and true the system bars. The 0 equals the starting value
-    // and the second 3 repeats the first, so each spy sees a single change.
+    // and the second 3 repeats the first, so each side announces a single change.
     live.setBars(0, false);
     live.setBars(3, false);
     live.setBars(3, false);
     live.setBars(2, true);
-    EXPECT_EQ(mic.count(), 1);
-    EXPECT_EQ(system.count(), 1);
+    EXPECT_EQ(published.micBars, Bars{3});
+    EXPECT_EQ(published.systemBars, Bars{2});
     EXPECT_EQ(live.micBars(), 3);
     // systemBars is also readable as a Qt property.
     EXPECT_EQ(live.property("systemBars").toInt(), 2);
@@ -101,6 +139,7 @@
 {
     ManualClock clock;
     LiveActivity live(clock);
+    Published published(live);
     live.setBars(4, false);
     live.setBars(1, true);
     live.setCaption(Speaker::Them, QStringLiteral("words"), false);
@@ -108,6 +147,11 @@
     EXPECT_FALSE(live.caption());
     EXPECT_EQ(live.micBars(), 0);
     EXPECT_EQ(live.systemBars(), 0);
+    // The reset announces each indicator it empties, so a bound view empties too.
+    EXPECT_EQ(published.captions,
+              (Captions{LiveCaption{Speaker::Them, QStringLiteral("words"), false}, std::nullopt}));
+    EXPECT_EQ(published.micBars, (Bars{4, 0}));
+    EXPECT_EQ(published.systemBars, (Bars{1, 0}));
     // The pending five-second clear was cancelled, so the clock holds no timer.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 
@@ -124,11 +168,11 @@
     LiveActivity live(clock);
     auto levels = std::make_shared<AudioLevels>();
     levels->store(Speaker::Me, 2);
+    Published published(live);
     live.followLevels(levels);
     // followLevels reads the microphone level at once, without waiting for a tick.
     EXPECT_EQ(live.micBars(), 2); // shown at once
 
-    QSignalSpy system(&live, &LiveActivity::systemBarsChanged);
     // Both stores happen on another thread before any tick. Only the value present when the tick
     // comes, 3, is published.
     std::thread([&] {
@@ -141,15 +185,40 @@
     EXPECT_EQ(live.systemBars(), 3);
     // Five more ticks read the same level and emit nothing.
     clock.advance(LiveActivity::kLevelTick * 5); // unchanged levels publish nothing
-    EXPECT_EQ(system.count(), 1);
+    EXPECT_EQ(published.micBars, Bars{2});
+    EXPECT_EQ(published.systemBars, Bars{3});
 
     live.reset();
     // After the reset the levels are no longer read, so this store never shows and no tick timer
     // remains.
     levels->store(Speaker::Them, 4);
     clock.advance(LiveActivity::kLevelTick * 2);
+    EXPECT_EQ(published.micBars, (Bars{2, 0}));
+    EXPECT_EQ(published.systemBars, (Bars{3, 0}));
     EXPECT_EQ(live.systemBars(), 0);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(LiveActivity, FollowsOnlyTheLevelsOfTheNextSessionAfterAReset)
+{
+    ManualClock clock;
+    LiveActivity live(clock);
+    auto first = std::make_shared<AudioLevels>();
+    first->store(Speaker::Me, 3);
+    live.followLevels(first);
+    live.reset();
+
+    Published published(live);
+    auto second = std::make_shared<AudioLevels>();
+    second->store(Speaker::Them, 1);
+    live.followLevels(second);
+    // A late store from the first session must not reach the microphone bars.
+    first->store(Speaker::Me, 4);
+    second->store(Speaker::Them, 2);
+    clock.advance(LiveActivity::kLevelTick);
+    EXPECT_EQ(live.micBars(), 0);
+    EXPECT_TRUE(published.micBars.empty());
+    EXPECT_EQ(published.systemBars, (Bars{1, 2}));
 }
 
 TEST(LiveActivity, ATimerPendingWhenTheActivityGoesAwayDoesNothing)
